The selection tests compare the selected IDs and the current item after a Shift+click, a Ctrl+click or a rubber band. They do not look at what those clicks leave on screen. A leftover sizer or outline, a stale tree mark or a wrong status text would pass, and so would a refused click that still tells the views something. Clicks and bands should be checked against the sizer state of every object and against the tree and status bar. Refusals should be shown to tell the views nothing. Runs of clicks, bars, frames and clearing several objects need cases too.

The click table is the broadest test of a selection of several, but it asks little of each row. After the call it compares the returned bool, the string from Selected() and CurrentItem() with Selection().back(). All of these come from the designer's own bookkeeping. Nothing in that loop reads a sizer, the tree or the status bar, which are what the user actually sees.

The band test has the same limit. It builds lists through a local lambda, calls SelectItems and compares Selected(). A band that sets the right list but leaves the previous primary's sizer shown would pass. The band cases also run as one sequence on one fixture, so the starting selection of each depends on the case before it. That makes it awkward to insert another refusal in the middle.

The row that Ctrl+clicks F*A out of F*A,F*B,F*C shows the gap. Today it passes when the result is true, the selection is "B,C" and the current item is C. Suppose the designer dropped A from its list but left A's outline drawn. All three values would still be right and the row would stay green. With the new check, the pass over the items reaches APP*F*A, finds IsSecondary() true where false is expected, and fails with that ID in the trace.

The refusals have the opposite gap. The row that Ctrl+clicks APP with A and B selected expects false and "A,B". If the designer returned false but recomputed the command states on the way, the row would not notice. The contract for these members says that a refusal changes nothing, so the views should hear nothing. Told() puts the tree's calls and the counts of marks, status texts and refreshes into one QStringList. The refresh entry would then differ before and after the click, and the failure message would show it.

I considered adding hand-written sizer checks to single rows or to more tests like the one with a, b and c. That only covers the objects someone thought to name, whereas a leftover is most likely on an object nobody named. ExpectSizersFollow therefore walks everything in items.InOrder() and derives the expected state from the selection: active for the primary alone, secondary for the other selected objects, neither for anything else. The expectation cannot drift from the rows, because the rows already fix the selection itself.

Some objects have no sizer, and the check has to respect that. Sizer() is documented to give none for the root, timers and bars. In this fixture those are the root, the timer of type 35 and the two bars of types 75 and 77. For the timer and the bars the expected value is false even when they are selected. The root is never selected, so it expects false anyway. For any other selected object a missing sizer counts as not shown, so the comparison fails instead of dereferencing a null pointer.

I keep the sizer pass apart from the rest of the views because not every change goes through a click. Removing an object also tells the tree to remove a node, so the last recorded call after a removal need not be a highlight. The shrinking test therefore uses ExpectSizersFollow only. The clearing case does the same, since there is no primary to highlight. ExpectViewsFollow adds the marked IDs in selection order, the last highlight and the status text, which it compares with clsDesigner::Description for the primary.

For accepted clicks I do not fix the number of refreshes. The designer promises to tell the command states whenever the selection changes, so the loop asks for more refreshes than before when Selected() has changed. A Shift+click on the only selected control leaves the selection as it was, and I make no claim about refreshes there. Demanding exactly one would tie the test to how the calls are composed internally.

The new rows follow the documented rules for joining. A frame is a control, so it may join A, and it may join C, which lies inside it. An application bar may not join. With a form bar selected, a control of that form is selected alone, while a control of G is refused. With nothing selected, Ctrl+click on a form selects it. I leave out Ctrl+click on a form that is already selected, because the contract does not say plainly what remains then.

For bands I prefer a table to the lambda. Each case starts from C and A with A as the primary, an order that no accepted band produces, so a refusal is recognised by "C,A". The earlier cases all stay: the repeated item, the missing primary, the foreign control, the form mixed in, the empty list and the single form. A primary outside the band is new: F*A,F*B with F*C asked for gives "A,B", because the last item becomes the primary. A form bar mixed in and two forms together are refused.

Fresh fixtures have a weakness of their own. Each row sees only the state that one starting selection produces. Leftovers can also need a history, such as a sizer that was primary, then an outline, then primary again, then gone. So I also want one run of clicks on a single designer, with the views checked after each. It passes through a promotion, removals down to the form, a timer, two refusals, a move to the other form and a form bar.

The support code stays small. Start already turns a comma-separated string into items, and the band table needs the same conversion, so that loop becomes Listed and Start calls it. Click maps p, s and c to SelectItem, AddToSelection and ToggleSelection, which lets the click table and the run share one reading of those letters. Start keeps its behaviour: nothing for an empty string, SelectItem for one item, SelectItems for more.

In the refusal test for SelectItem, the saved refresh count gives way to Told(). No check is lost, because the refresh count is one of its entries, and the comparison now also covers tree calls, marks and status texts. At the end of that test I select A, B and C and then clear them. The existing lines clear a single object, so they can only show that a sizer goes. Clearing three also has to remove two outlines.

Everything here relies on behaviour that the designer's contract states or that neighbouring checks already establish, so I expect the cases to pass without any change to the program. The points to confirm when building are that a selected form's sizer is a PlainSizer in the headless stack, as it is for the controls, and that selecting a form bar highlights its node like any other object. Both are probably so, since SelectItem is described the same way for every kind of item.

@@ -2,7 +2,8 @@
 // in the status bar and the menus told, and refusals that leave the selection alone.
 // A selection of several controls of one form: which clicks keep, add, remove or refuse an
 // object, the primary's full sizer and the others' outlines, the tree told every selected ID,
-// and a selection that shrinks when its objects go.
+// and a selection that shrinks when its objects go. Clicks and bands are held against the
+// sizer of every object and against what the tree and the status bar were told last.
 #include "EditStack.h"
 #include "LoaderTestSupport.h"
 #include "RecordingPorts.h"
@@ -52,11 +53,33 @@
             ids << item->ID();
         return ids.join(',');
     }
-    void Start(const QString &ids)
+    // Everything the views have been told so far: a refusal must leave it as it was.
+    QStringList Told() const
+    {
+        QStringList told = tree.Calls;
+        told << QString("marked %1 times").arg(tree.MarkCalls)
+             << QString("%1 status texts").arg(int(prompter.StatusTexts.size()))
+             << QString("%1 refreshes").arg(states.Refreshes);
+        return told;
+    }
+    // The items of form-relative IDs joined by commas.
+    QList<clsControl *> Listed(const QString &ids)
     {
         QList<clsControl *> list;
         for (const QString &id : ids.split(',', Qt::SkipEmptyParts))
             list << Item("APP*" + id);
+        return list;
+    }
+    // p plain click, s Shift+click, c Ctrl+click.
+    bool Click(char click, clsControl *target)
+    {
+        if (click == 's')
+            return designer.AddToSelection(target);
+        return click == 'c' ? designer.ToggleSelection(target) : designer.SelectItem(target);
+    }
+    void Start(const QString &ids)
+    {
+        const QList<clsControl *> list = Listed(ids);
         if (list.size() == 1)
             ASSERT_TRUE(designer.SelectItem(list.front()));
         else if (!list.isEmpty())
@@ -67,6 +90,37 @@
 const PlainSizer *SizerOf(const clsControl *item)
 {
     return dynamic_cast<const PlainSizer *>(item->ExistingSizer());
+}
+
+// The full sizer on the primary, the outline on the other selected objects and neither on an
+// object that is not selected. The timer (35) and the bars (75, 77) have no sizer to show.
+void ExpectSizersFollow(const Fixture &f)
+{
+    const clsControl *primary = f.designer.CurrentItem();
+    for (clsControl *item : f.items.InOrder()) {
+        SCOPED_TRACE(item->FullID().toStdString());
+        const bool selected = f.designer.Selection().contains(item);
+        EXPECT_EQ(f.designer.IsSelected(item), selected);
+        const int type = item->ObjType();
+        const bool sized = type != 35 && type != 75 && type != 77;
+        const PlainSizer *sizer = SizerOf(item);
+        EXPECT_EQ(sizer && sizer->IsActive(), sized && item == primary);
+        EXPECT_EQ(sizer && sizer->IsSecondary(), sized && selected && item != primary);
+    }
+}
+
+// The sizers, and what the tree and the status bar were told last, after a click or a band.
+void ExpectViewsFollow(const Fixture &f)
+{
+    ExpectSizersFollow(f);
+    QStringList ids;
+    for (const clsControl *item : f.designer.Selection())
+        ids << item->FullID();
+    EXPECT_EQ(f.tree.Marked, ids);
+    if (const clsControl *primary = f.designer.CurrentItem()) {
+        EXPECT_EQ(f.tree.Calls.last(), QString("highlight %1").arg(primary->FullID()));
+        EXPECT_EQ(f.prompter.StatusTexts.back(), clsDesigner::Description(*primary));
+    }
 }
 } // namespace
 
@@ -104,7 +158,7 @@
 {
     Fixture f;
     ASSERT_TRUE(f.designer.SelectItem("APP*F*A"));
-    const int refreshes = f.states.Refreshes;
+    const QStringList told = f.Told();
 
     // Unknown IDs, the root and a detached item are refused and change nothing.
     EXPECT_FALSE(f.designer.SelectItem("APP*F*Nothing"));
@@ -114,12 +168,20 @@
     EXPECT_FALSE(f.designer.SelectItem(detached.get()));
     EXPECT_EQ(f.designer.CurrentItem(), f.Item("APP*F*A"));
     EXPECT_TRUE(f.Item("APP*F*A")->ExistingSizer()->IsActive());
-    EXPECT_EQ(f.states.Refreshes, refreshes);
+    EXPECT_EQ(f.Told(), told);
+    ExpectViewsFollow(f);
 
     // No selection: the sizer goes, the status text is emptied.
     ASSERT_TRUE(f.designer.SelectItem(nullptr));
     EXPECT_EQ(f.designer.CurrentItem(), nullptr);
     EXPECT_FALSE(f.Item("APP*F*A")->ExistingSizer()->IsActive());
+    EXPECT_EQ(f.prompter.StatusTexts.back(), QString());
+
+    // Several selected: their outlines go with the primary's sizer.
+    ASSERT_TRUE(f.designer.SelectItems(f.Listed("F*A,F*B,F*C"), f.Item("APP*F*C")));
+    ASSERT_TRUE(f.designer.SelectItem(nullptr));
+    EXPECT_TRUE(f.designer.Selection().isEmpty());
+    ExpectSizersFollow(f);
     EXPECT_EQ(f.prompter.StatusTexts.back(), QString());
 }
 
@@ -154,6 +216,18 @@
         {"F*A,F*B,F*C", 'c', "F*A", true, "B,C"},
         {"F*A", 'c', "F*A", true, "F"},                  // the only control: its form remains
         {"F*A,F*B", 'c', "APP", false, "A,B"},
+        {"F*A", 's', "F*A", true, "A"},                  // already the only one
+        {"F*A,F*B", 's', "F*B", true, "A,B"},            // already the primary
+        {"F*A,F*B", 's', "G*X", false, "A,B"},
+        {"F*A", 's', "F*Frame1", true, "A,Frame1"},      // a frame is a control
+        {"F*C", 's', "F*Frame1", true, "C,Frame1"},      // the frame around a selected one
+        {"F*A", 's', "*Bar1", false, "A"},               // a bar of the application
+        {"F*Menu1", 's', "F*A", true, "A"},              // a bar of the form: its control alone
+        {"F*Menu1", 'c', "G*X", false, "Menu1"},
+        {"", 'c', "G", true, "G"},                       // nothing selected: a form too
+        {"F*A,F*B,F*C", 'c', "F*B", true, "A,C"},        // the primary stays
+        {"F*A,F*B", 'c', "F*A", true, "B"},
+        {"F*T", 'c', "F*T", true, "F"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.Before).arg(c.Click).arg(c.Item).toStdString());
@@ -161,33 +235,95 @@
         f.Start(c.Before);
         const QString item = QString(c.Item);
         clsControl *target = item == "APP" ? f.Item("APP") : f.Item(item.isEmpty() ? QString() : "APP*" + item);
-        const bool result = c.Click == 's' ? f.designer.AddToSelection(target) : f.designer.ToggleSelection(target);
+        const QString before = f.Selected();
+        const QStringList told = f.Told();
+        const int refreshes = f.states.Refreshes;
+        const bool result = f.Click(c.Click, target);
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(f.Selected(), c.After);
         EXPECT_EQ(f.designer.CurrentItem(), f.designer.Selection().isEmpty() ? nullptr : f.designer.Selection().back());
+        ExpectViewsFollow(f);
+        if (!result)
+            EXPECT_EQ(f.Told(), told);
+        else if (f.Selected() != before)
+            EXPECT_GT(f.states.Refreshes, refreshes);
     }
 }
 
 TEST(MultiSelection, BandsAndSelectAllTakeControlsOfOneFormOnly)
 {
-    Fixture f;
-    ASSERT_TRUE(f.designer.SelectItem("APP*F*A"));
-    const auto band = [&](std::initializer_list<const char *> ids, const char *primary) {
-        QList<clsControl *> list;
-        for (const char *id : ids)
-            list << f.Item(QString("APP*") + id);
-        return f.designer.SelectItems(list, primary ? f.Item(QString("APP*") + primary) : nullptr);
+    // The band's items and the primary asked for (form-relative IDs), then what the call
+    // gives and the selection after. C and A are selected before, A the primary.
+    static const struct
+    {
+        const char *Items;
+        const char *Primary; // nullptr for none
+        bool Result;
+        const char *After;
+    } cases[] = {
+        {"F*A,F*B,F*C", "F*B", true, "A,C,B"},
+        {"F*A,F*B,F*A", nullptr, true, "A,B"},           // repeated; no primary: the last
+        {"F*A,F*B", "F*C", true, "A,B"},                 // a primary outside the band: the last
+        {"F*Frame1,F*C", "F*Frame1", true, "C,Frame1"},  // a frame with what it contains
+        {"F*A,G*X", nullptr, false, "C,A"},
+        {"F*A,F", nullptr, false, "C,A"},
+        {"F*A,F*Menu1", nullptr, false, "C,A"},
+        {"F,G", nullptr, false, "C,A"},
+        {"", nullptr, false, "C,A"},
+        {"G", nullptr, true, "G"},                       // one object of any kind: as a plain click
+        {"F*Menu1", nullptr, true, "Menu1"},
     };
-    EXPECT_TRUE(band({"F*A", "F*B", "F*C"}, "F*B"));
-    EXPECT_EQ(f.Selected(), "A,C,B");
-    EXPECT_TRUE(band({"F*A", "F*B", "F*A"}, nullptr)); // repeated; no primary: the last
-    EXPECT_EQ(f.Selected(), "A,B");
-    EXPECT_FALSE(band({"F*A", "G*X"}, nullptr));
-    EXPECT_FALSE(band({"F*A", "F"}, nullptr));
-    EXPECT_FALSE(band({}, nullptr));
-    EXPECT_EQ(f.Selected(), "A,B");
-    EXPECT_TRUE(band({"G"}, nullptr)); // one object of any kind: as a plain click
-    EXPECT_EQ(f.Selected(), "G");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Items);
+        Fixture f;
+        f.Start("F*C,F*A");
+        const QStringList told = f.Told();
+        clsControl *primary = c.Primary ? f.Item(QString("APP*") + c.Primary) : nullptr;
+        const bool result = f.designer.SelectItems(f.Listed(c.Items), primary);
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(f.Selected(), c.After);
+        ExpectViewsFollow(f);
+        if (!result)
+            EXPECT_EQ(f.Told(), told);
+    }
+}
+
+TEST(MultiSelection, ARunOfClicksLeavesNoSizerOrOutlineBehind)
+{
+    // One click after another in the same designer (letters as Fixture::Click takes them).
+    static const struct
+    {
+        char Click;
+        const char *Item;
+        bool Result;
+        const char *After;
+    } clicks[] = {
+        {'p', "F*A", true, "A"},
+        {'s', "F*B", true, "A,B"},
+        {'s', "F*C", true, "A,B,C"},
+        {'s', "F*A", true, "B,C,A"},
+        {'c', "F*C", true, "B,A"},
+        {'c', "F*A", true, "B"},
+        {'c', "F*B", true, "F"},
+        {'c', "F*T", true, "T"},
+        {'s', "F*C", true, "T,C"},
+        {'s', "G*X", false, "T,C"},
+        {'p', "G*X", true, "X"},
+        {'s', "F*A", false, "X"},
+        {'p', "F*Menu1", true, "Menu1"},
+        {'s', "F*B", true, "B"},
+    };
+    Fixture f;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.Click).arg(c.Item).toStdString());
+        const QStringList told = f.Told();
+        const bool result = f.Click(c.Click, f.Item(QString("APP*") + c.Item));
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(f.Selected(), c.After);
+        ExpectViewsFollow(f);
+        if (!result)
+            EXPECT_EQ(f.Told(), told);
+    }
 }
 
 TEST(MultiSelection, PrimaryShowsTheSizerOthersTheOutlineAndEveryViewFollows)
@@ -212,6 +348,7 @@
     ASSERT_TRUE(f.designer.AddToSelection(f.Item("APP*F*T")));
     EXPECT_TRUE(SizerOf(c)->IsSecondary());
     EXPECT_FALSE(SizerOf(c)->IsActive());
+    ExpectViewsFollow(f);
 
     // One click again: one sizer, no outlines.
     ASSERT_TRUE(f.designer.SelectItem(b));
@@ -242,8 +379,10 @@
     EXPECT_TRUE(SizerOf(f.Item("APP*F*B"))->IsActive());
     EXPECT_FALSE(SizerOf(f.Item("APP*F*B"))->IsSecondary());
     EXPECT_EQ(f.tree.Marked, (QStringList{"APP*F*A", "APP*F*B"}));
+    ExpectSizersFollow(f);
     f.designer.RemoveControl("APP*F*A");
     EXPECT_EQ(f.Selected(), "B");
+    ExpectSizersFollow(f);
     // The whole project closed: nothing left, and the next selection touches nothing gone.
     f.designer.RemoveProject(*f.Item("APP"));
     EXPECT_TRUE(f.designer.Selection().isEmpty());
